`ReadList` and `ReadAddress` each carry their own byte-by-byte loop that refuses characters the NO_PROXY tester cannot accept. The two loops repeat the conversion to unsigned, the check for bytes outside ASCII and the counting of positions from 1, so a correction to any of these has to be made twice, and the two inputs could drift apart. Keep that shared work in one place, so that only the real differences between the list and the address are stated separately. Every refusal must keep its present wording and position, and both inputs must accept exactly what they accept today.

Both readers walk their text one byte at a time, and the two loops are nearly the same. Each converts the byte to `unsigned char`, refuses anything from 0x80 up with `kOutsideASCII`, and reports `i + 1` as the position. Each then refuses some control characters with a phrase of its own. What really differs is small: the list has a separate phrase for `\n` and `\r`, allows tab and space, and refuses the other control characters, while the address refuses everything up to and including 0x20 and also 0x7f.

The repetition matters because the shared part is the easiest to get subtly wrong. If one loop lost the cast, then on a platform with signed `char` a byte such as 0xC3 would be negative: the test for 0x80 would miss it, and it would be refused as a control character instead. The position convention is also written once per message, so `i + 1` stands five times across the two loops. I want the cast, the ASCII limit and the position each written once.

I split the work into one walk and two small judges. `FirstFault` owns the loop, the cast, the check for 0x80 and the formatting of the position. `ListByteFault` and `AddressByteFault` take one ASCII byte and return the phrase that refuses it, or an empty view when the byte is allowed. `FirstFault` returns the finished phrase as an optional string, and each reader passes it to its own `RefuseList` or `RefuseAddress`, so the beginning of the sentence stays where it is decided today.

A plain predicate that says yes or no would be simpler, but it does not fit the list, which has two different phrases for ASCII bytes. The caller would have to look at the byte again to choose between them, and part of the duplication would come back. A helper that returns only the position has the same drawback. Having the judge return the phrase itself keeps the rule and its wording together. A function pointer is enough because neither judge captures anything, and `AllOf` probably sets the precedent, since it is already called with a function such as `NameByte`.

The cost is in the formatting. Three of the phrases are literal format strings today, so fmt can check their placeholders at compile time, whereas `kOutsideASCII` already goes through `fmt::runtime`. With one formatting call for all four, every phrase is checked only when it is formatted. I accept that because each phrase holds exactly one `{}` and always receives one number. I keep the four phrases side by side under a comment that says what the placeholder takes, and the explanation of `fmt::runtime` moves to the one call that needs it.

The order of the checks changes slightly but has no effect. The list loop tests for a line end before it tests for 0x80, and the new walk tests for 0x80 first. No byte satisfies both conditions, so the first refused byte and its phrase are the same either way. Tab has to stay allowed in the list and refused in the address. An empty list still passes, because the walk finds no byte to judge.

Take the list `a,` followed by the byte 0x01 and `b`. Today the loop stops at index 2 and the phrase is "has a control character at character 3"; under the new lines `ListByteFault` returns `kControl` for that byte and `FirstFault` formats it with the same 3. For the address `ex ample`, both versions give "has a space or a control character at character 3". The list `a`, tab, `b` is accepted by both.

A test should pin the full text for each phrase, because a damaged placeholder would now show only at run time. That means a list with a line feed in the middle, one with a control character and one with a non-ASCII byte, then an address with an inner space and one with a non-ASCII byte. A text with two different faults is also worth a case, to show that the earlier byte decides the message. The code that calls `ReadList` and `ReadAddress` needs no change, since both signatures and both results stay as they are.

@@ -21,6 +21,10 @@
 constexpr std::string_view kExample = "https://example.org";
 
 // clang-format off
+// The next four phrases each refuse one byte; the {} takes its position, counted from 1.
+constexpr std::string_view kNewLine = "breaks onto a new line at character {} - NO_PROXY is one line, its entries separated by commas";
+constexpr std::string_view kControl = "has a control character at character {}";
+constexpr std::string_view kSpaceOrControl = "has a space or a control character at character {}";
 constexpr std::string_view kOutsideASCII = "has a character outside ASCII at character {}. Each program turns an international name into ASCII its own way, so write the name as a program sends it, the xn-- form";
 // Added at most once, when more than a lone "/" follows the host and port.
 constexpr std::string_view kSetAside = "Only the scheme, host and port of the address are read - NO_PROXY is decided by them alone - so what came after them was set aside.";
@@ -49,6 +53,26 @@
 }
 bool NameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Each judges one ASCII byte: the phrase that refuses it, or empty when the input may hold it.
+std::string_view ListByteFault(unsigned char c) {
+  if (c == '\n' || c == '\r') return kNewLine;
+  return c != '\t' && (c < 0x20 || c == 0x7f) ? kControl : std::string_view();
+}
+std::string_view AddressByteFault(unsigned char c) {
+  return c <= 0x20 || c == 0x7f ? kSpaceOrControl : std::string_view();
+}
+
+// The finished phrase for the first byte of s that is outside ASCII or that judge refuses.
+std::optional<std::string> FirstFault(std::string_view s, std::string_view (*judge)(unsigned char)) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    std::string_view phrase = c >= 0x80 ? kOutsideASCII : judge(c);
+    // The phrase is not a literal format string, so its placeholder is checked when it is formatted.
+    if (!phrase.empty()) return fmt::format(fmt::runtime(phrase), i + 1);
+  }
+  return std::nullopt;
 }
 
 // The last label of a host name, one trailing empty label after a final dot ignored.
@@ -175,20 +199,7 @@
     raw.remove_prefix(9);
   }
   // Positions are 1-based and counted after the prefix is taken off.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    auto c = static_cast<unsigned char>(raw[i]);
-    if (c == '\n' || c == '\r') {
-      return Fail(RefuseList(fmt::format(
-          "breaks onto a new line at character {} - NO_PROXY is one line, its entries separated by commas",
-          i + 1)));
-    }
-    // kOutsideASCII goes through fmt::runtime because it is not a literal format string, so its
-    // placeholder is checked when it is formatted.
-    if (c >= 0x80) return Fail(RefuseList(fmt::format(fmt::runtime(kOutsideASCII), i + 1)));
-    if (c != '\t' && (c < 0x20 || c == 0x7f)) {
-      return Fail(RefuseList(fmt::format("has a control character at character {}", i + 1)));
-    }
-  }
+  if (auto fault = FirstFault(raw, ListByteFault)) return Fail(RefuseList(*fault));
   l.text = std::string(raw);
   return l;
 }
@@ -200,13 +211,7 @@
   std::string_view s = text::TrimSpace(raw);
   if (s.empty())
     return Fail(RefuseAddress(fmt::format("is empty - give a URL such as {}, or a host name", kExample)));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) return Fail(RefuseAddress(fmt::format(fmt::runtime(kOutsideASCII), i + 1)));
-    if (c <= 0x20 || c == 0x7f) {
-      return Fail(RefuseAddress(fmt::format("has a space or a control character at character {}", i + 1)));
-    }
-  }
+  if (auto fault = FirstFault(s, AddressByteFault)) return Fail(RefuseAddress(*fault));
   if (auto sep = s.find("://"); sep != std::string_view::npos) {
     a.scheme = text::ToLowerASCII(s.substr(0, sep));
     if (a.scheme != "http" && a.scheme != "https") {
